Pixels of four elements move a whole vector at a time only when the elements are bytes. With 16-bit and 32-bit elements, `loadChannels` and `storeChannels` copy one element per assignment, so wide four-channel images miss the vector treatment that three-element pixels of the same widths already get. Load wide four-element pixels in whole vectors, with three or four counted channels, and store them that way when all four channels are written. Results must stay identical bit for bit, no byte behind a row may be touched, and a fourth element that the format doesn't write must stay unwritten.

`loadChannels` sends three-element pixels of any element width to `loadThreeOf`, and four-element pixels to a vector path only if `sizeof(E) == 1`. A four-element pixel of `Bytes2` or `Bytes4` falls through to a double loop that assigns one `bits` member at a time. `storeChannels` has the same shape: stride 3 goes to `storeThreeOf`, four channels of bytes go to `storeFourBytes`, and everything else is copied element by element. A compiler may vectorize such a loop, but nothing in the code ensures it.

The cause is narrow. `loadFourBytes` and `storeFourBytes` rest on `load4` and `store4`, which split and join bytes only, and they advance by `kVec` pixels because one element is one byte. Apart from that, only their byte offsets and copy lengths depend on the width. If the splitting and joining take a `size` parameter, the row functions follow the pattern of the three-element ones, with `pixels = kVec / size` per step.

For loading, I want one sequence that holds for vectors of 16, 32 and 64 bytes without new preprocessor branches. The vector header already has `loadAlternateLanes`, which gathers the even and the odd 16-byte lanes of two vectors. Interleaving those two results within lanes puts elements of neighbouring lanes side by side. For 4-byte elements one round leaves two a's and two b's in a lane of the low result, and the c's and d's in the high one. Words need a second round, because a lane holds two pixels instead of one.

After that, each channel occupies 8 contiguous bytes of every lane. Joining the 8-byte halves from the first and the second `2 * kVec` bytes of input gives a vector with one channel only, its halves alternating between the two sources. That is exactly the arrangement that `inMemoryOrder` repairs, so I can reuse it and need no dword permutation of my own.

I considered masking and packing as `load4` does for bytes. For words that needs an unsigned pack from 32 to 16 bits, while the header's `pack32` is signed and saturates, so a sample such as 40000 would become 32767. For 32-bit elements there is nothing to pack at all. Interleaving only moves bits, so integer samples, floats and NaN payloads arrive unchanged, just as they do through the `bits` members today.

Storing is the simpler direction. Interleaving a with b and c with d at the element size, then those pairs at twice the size, yields complete pixels, and `storeLanesInTurn` already writes four such vectors in memory order at any vector width. This is the scheme of `store4`, begun one or two element sizes higher. Bytes keep calling `load4` and `store4`, so their path does the same work as before.

Take 16-bit pixels of four channels with 16-byte vectors, where pixel k holds 10k, 10k+1, 10k+2 and 10k+3. For eight pixels the present loop in `loadChannels` makes 32 assignments. In the new path the first 32 bytes hold pixels 0 to 3, and the first interleaving gives 0, 20, 1, 21, 2, 22, 3, 23 and 10, 30, 11, 31, 12, 32, 13, 33. The second round gives 0, 10, 20, 30, 1, 11, 21, 31 for a and b. The same steps on pixels 4 to 7 and one 8-byte join make plane a 0, 10, 20, 30, 40, 50, 60, 70, which is what the loop writes.

The end of a row needs care because whole vectors now read and write more than one pixel. With ten such pixels, the second step starts at `i = 8` with two left. It copies 4 * 2 * 2 = 16 bytes into `rest` and splits the buffer, so the source is not read behind its last pixel. Storing mirrors this: the vectors go to `rest`, and only 16 bytes reach the target row.

On the tile side, the last step writes and reads whole vectors behind pixel n. The tile reserves 64 bytes behind its 1024 per row for this purpose, and 64 bytes is also the widest vector. The loop being replaced stops exactly at `at.n`, so this is a new demand for wide four-element pixels, but the byte path already makes the same one. What lands behind n is unspecified, and probably nothing relies on it, since the other vector loads leave such lanes too.

The case with four elements of which three count needs a decision in each direction. On loading, the fourth element may be read and dropped, as the byte path does, so both variants can share `loadFourOf` with its `channels` parameter. On storing, the present comment says that alpha mustn't be written. Reading the old value and writing it back would produce the same bytes in a quiet image, but it would still be a write, and another thread updating alpha could lose its value.

So storing three of four keeps its element-wise copy for every width. I move it into `storeThreeOfFour`, where the stride and the number of channels are fixed, and `storeChannels` becomes a choice between three named cases. This also keeps the loop from being instantiated for layouts that never reach it. The header's `Planes` gives the three typed pointers it needs.

In `loadChannels` the element loop can go entirely, since strides 3 and 4 both have vector paths at every width. A `static_assert` states that these are the only strides it handles, so a future layout with another stride fails to compile instead of being read as four elements. The comments that speak of a fourth byte now have to say element, because the functions are no longer about bytes.

A caller should notice no difference in results. The signatures of `loadChannels` and `storeChannels` stay, so their function pointers still fit, and the address of pixel `at.x` is computed as before. `memcpy` and unaligned vector loads and stores also mean that image memory needs no more alignment than with the packed `Bytes2` and `Bytes4`.

A test should compare loading and storing with a plain element loop for 2-byte and 4-byte elements, on each vector width. The row lengths should run from 1 past two full steps, so that both full and partial steps occur. Every sample should be distinct, with some words above 32767 and some 32-bit NaN patterns, because a misplaced lane or a saturating instruction would show there. Guard bytes behind the target row should stay intact, and when three of four channels are stored, the fourth element should keep its earlier value.

@@ -5,6 +5,61 @@
 
 namespace qor {
 namespace {
+
+// Elements of `size` bytes of a and b in turn, from the lower or the upper halves of their lanes.
+template <int size>
+inline Vec zipLow(Vec a, Vec b) {
+  static_assert(size == 2 || size == 4 || size == 8);
+  if constexpr (size == 2) return low16(a, b);
+  if constexpr (size == 4) return QORCC_V(unpacklo_epi32)(a, b);
+  return QORCC_V(unpacklo_epi64)(a, b);
+}
+template <int size>
+inline Vec zipHigh(Vec a, Vec b) {
+  static_assert(size == 2 || size == 4 || size == 8);
+  if constexpr (size == 2) return high16(a, b);
+  if constexpr (size == 4) return QORCC_V(unpackhi_epi32)(a, b);
+  return QORCC_V(unpackhi_epi64)(a, b);
+}
+
+// Of the pixels in 2 * kVec bytes, four elements each: `first` has 8 bytes of channel a and 8 of b
+// in each lane, `second` the same of c and d. Lane j belongs to the 32 bytes at p + 32 j.
+template <int size>
+inline Halves channelPairs(const uint8_t* p) {
+  const Halves x = loadAlternateLanes(p);
+  const Vec low = zipLow<size>(x.first, x.second), high = zipHigh<size>(x.first, x.second);
+  // A lane holds one pixel of 4-byte elements, so one round brings each channel together. It holds
+  // two pixels of words: low has the even pixels then, high the odd ones.
+  if constexpr (size == 4) return {low, high};
+  return {zipLow<size>(low, high), zipHigh<size>(low, high)};
+}
+
+// kVec / size pixels of four elements to a vector per channel. Bits are only moved, never changed.
+template <int size>
+inline Vec4 splitFour(const uint8_t* p) {
+  if constexpr (size == 1) {
+    return load4(p);
+  } else {
+    const Halves x = channelPairs<size>(p), y = channelPairs<size>(p + 2 * kVec);
+    // Each lane takes 8 bytes from x and 8 from y, as packing would leave them.
+    return {inMemoryOrder(zipLow<8>(x.first, y.first)), inMemoryOrder(zipHigh<8>(x.first, y.first)),
+            inMemoryOrder(zipLow<8>(x.second, y.second)),
+            inMemoryOrder(zipHigh<8>(x.second, y.second))};
+  }
+}
+
+// The reverse: writes 4 * kVec bytes.
+template <int size>
+inline void joinFour(uint8_t* p, const Vec4& v) {
+  if constexpr (size == 1) {
+    store4(p, v);
+  } else {
+    const Vec lowAB = zipLow<size>(v.a, v.b), highAB = zipHigh<size>(v.a, v.b),
+              lowCD = zipLow<size>(v.c, v.d), highCD = zipHigh<size>(v.c, v.d);
+    storeLanesInTurn(p, zipLow<2 * size>(lowAB, lowCD), zipHigh<2 * size>(lowAB, lowCD),
+                     zipLow<2 * size>(highAB, highCD), zipHigh<2 * size>(highAB, highCD));
+  }
+}
 
 // What is left of a row goes through a buffer, as no byte behind it may be touched;
 // rows of a tile have room behind their end.
@@ -43,31 +98,47 @@
   }
 }
 
-// Pixels of four bytes.
-template <int channels>
-void loadFourBytes(const uint8_t* in, int n, const TileRows& out) {
+// Pixels of four elements, of which the first `channels` go to the tile.
+template <int size, int channels>
+void loadFourOf(const uint8_t* in, int n, const TileRows& out) {
+  constexpr int pixels = kVec / size;
   uint8_t rest[4 * kVec];
-  // One byte per element, so each step covers kVec pixels and 4 * kVec bytes.
-  for (int i = 0; i < n; i += kVec) {
-    const uint8_t* from = in + 4 * i;
-    if (n - i < kVec) from = static_cast<const uint8_t*>(__builtin_memcpy(rest, from, 4 * (n - i)));
-    const Vec4 v = load4(from);
-    store(out.plane[0] + i, v.a);
-    store(out.plane[1] + i, v.b);
-    store(out.plane[2] + i, v.c);
-    // With three channels the fourth byte of each pixel is loaded but dropped.
-    if (channels == 4) store(out.plane[3] + i, v.d);
-  }
-}
-
-// All four planes are written into every pixel, the fourth byte included.
-void storeFourBytes(uint8_t* out, int n, const TileRows& in) {
+  // Each step reads 4 * kVec bytes and fills one vector per plane.
+  for (int i = 0; i < n; i += pixels) {
+    const uint8_t* from = in + 4 * size * i;
+    if (n - i < pixels) from = static_cast<const uint8_t*>(__builtin_memcpy(rest, from, 4 * size * (n - i)));
+    const Vec4 v = splitFour<size>(from);
+    store(out.plane[0] + size * i, v.a);
+    store(out.plane[1] + size * i, v.b);
+    store(out.plane[2] + size * i, v.c);
+    // With three channels the fourth element of each pixel is loaded but dropped.
+    if (channels == 4) store(out.plane[3] + size * i, v.d);
+  }
+}
+
+// All four planes are written into every pixel, the fourth element included.
+template <int size>
+void storeFourOf(uint8_t* out, int n, const TileRows& in) {
+  constexpr int pixels = kVec / size;
   const uint8_t *a = in.plane[0], *b = in.plane[1], *c = in.plane[2], *d = in.plane[3];
   uint8_t rest[4 * kVec];
-  for (int i = 0; i < n; i += kVec) {
-    uint8_t *whole = out + 4 * i, *to = n - i < kVec ? rest : whole;
-    store4(to, {load(a + i), load(b + i), load(c + i), load(d + i)});
-    if (to == rest) __builtin_memcpy(whole, rest, 4 * (n - i));
+  for (int i = 0; i < n; i += pixels) {
+    uint8_t *whole = out + 4 * size * i, *to = n - i < pixels ? rest : whole;
+    joinFour<size>(to, {load(a + size * i), load(b + size * i), load(c + size * i), load(d + size * i)});
+    if (to == rest) __builtin_memcpy(whole, rest, 4 * size * (n - i));
+  }
+}
+
+// Pixels of four elements whose fourth mustn't be written, not even with the value that it has:
+// so element by element, as whole vectors would cover it.
+template <class E>
+void storeThreeOfFour(uint8_t* row, int n, const TileRows& in) {
+  E* out = reinterpret_cast<E*>(row);
+  const Planes<const E> from(in);
+  for (int i = 0; i < n; ++i) {
+    out[4 * i].bits = from.a[i].bits;
+    out[4 * i + 1].bits = from.b[i].bits;
+    out[4 * i + 2].bits = from.c[i].bits;
   }
 }
 
@@ -77,31 +148,27 @@
   // Pixel at.x starts at at.x * stride * sizeof(E) bytes; the product is formed in ptrdiff_t, not
   // int.
   const uint8_t* row = s.row(0, at.y) + static_cast<ptrdiff_t>(at.x) * stride * ptrdiff_t{sizeof(E)};
-  // Three-element pixels of any element width, and four-byte pixels, take the vector paths. All
-  // other cases fall through to the scalar loop below.
-  if constexpr (stride == 3) return loadThreeOf<sizeof(E)>(row, at.n, out);
-  if constexpr (sizeof(E) == 1 && stride == 4) return loadFourBytes<channels>(row, at.n, out);
-  const E* in = reinterpret_cast<const E*>(row);
-  E* plane[channels];
-  // The scalar path copies element c of each pixel to plane c as raw bits.
-  for (int c = 0; c < channels; ++c) plane[c] = reinterpret_cast<E*>(out.row(c, 0));
-  for (int i = 0; i < at.n; ++i)
-    for (int c = 0; c < channels; ++c) plane[c][i].bits = in[i * stride + c].bits;
+  // Both strides take vector paths at any element width.
+  static_assert(stride == 3 || stride == 4);
+  if constexpr (stride == 3) {
+    loadThreeOf<sizeof(E)>(row, at.n, out);
+  } else {
+    loadFourOf<sizeof(E), channels>(row, at.n, out);
+  }
 }
 
 template <class E, int stride, int channels>
 void storeChannels(const Target& d, const Place& at, const TileRows& in) {
   uint8_t* row = d.row(0, at.y) + static_cast<ptrdiff_t>(at.x) * stride * ptrdiff_t{sizeof(E)};
-  if constexpr (stride == 3) return storeThreeOf<sizeof(E)>(row, at.n, in);
-  // Not with an alpha that mustn't be written.
-  if constexpr (sizeof(E) == 1 && channels == 4) return storeFourBytes(row, at.n, in);
-  // Here, for stride 4 with three channels, the fourth element of each target pixel is left as it
-  // was.
-  E* out = reinterpret_cast<E*>(row);
-  const E* plane[channels];
-  for (int c = 0; c < channels; ++c) plane[c] = reinterpret_cast<const E*>(in.row(c, 0));
-  for (int i = 0; i < at.n; ++i)
-    for (int c = 0; c < channels; ++c) out[i * stride + c].bits = plane[c][i].bits;
+  static_assert(stride == 3 || stride == 4);
+  if constexpr (stride == 3) {
+    storeThreeOf<sizeof(E)>(row, at.n, in);
+  } else if constexpr (channels == 4) {
+    storeFourOf<sizeof(E)>(row, at.n, in);
+  } else {
+    // The fourth element of each target pixel is left as it was.
+    storeThreeOfFour<E>(row, at.n, in);
+  }
 }
 
 template <class E, int planes>
